The QomTest tests share the security chip's key store and reset counter on disk, and one test's leftovers reach the next. ChipResetExpiresEarlierLoginsInEveryProcess, for example, ends with an unreadable reset count that the following test inherits. Results can therefore depend on test order and on earlier runs. Every QomTest test should start with no keys but the simulated kernel's and with no resets counted. The tests should also confirm that "STRANGER" is unknown until installed, that a refused P-384 key leaves no file, that the first reset counts as 1, and that a missing count works as zero.

SetUp sets the credential and then prepares the simulated kernel, but it does nothing about the chip's other files. The chip keeps three kinds of state on disk: public keys in QOM_SIM_KEY_DIR, the credential, and the reset counter in QOM_SIM_GENERATION_FILE. The credential is overwritten at the start of each test. The key store and the counter are not cleared there, so they carry over from whatever ran before.

The clearest case is the end of ChipResetExpiresEarlierLoginsInEveryProcess. It writes "garbage\n" to the generation file and checks that verification and reset both answer QOM_STATUS_DEVICE_ERROR. Then the test returns with the file still in that state. The next test in the file is LogoutAndDeleteReleaseHandles. A login remembers the counter, so its first login, or at the latest its first verification, probably fails with the same status, although nothing is wrong with logout or deletion.

The key store has the same weakness in a quieter form. InvalidSignaturesAndRequestsAreRefused installs a key as "STRANGER", and that key stays on disk after the test. A repeated run finds a STRANGER key from the previous round before it has installed its own. A separate sandbox for each test would hide all of this, and whether the runner provides one still has to be checked. The fixture should not depend on it either way.

I clear the leftovers at the start of SetUp rather than in a TearDown. A TearDown does not run when a process crashes or is killed, and it does not help against files left by another program in the same sandbox. Clearing first gives the same starting point whatever happened before. It also means that the tests which break the chip on purpose need no cleanup of their own.

Removing the whole key directory is safe because the chip is designed for it. qom_sim_install_key creates the key store when it is missing, and every boot of the simulated kernel installs its public key again. For the counter, a missing file means 0, so removing it is better than writing "0\n", which would make the fixture depend on the stored format. I use the throwing forms of std::filesystem::remove_all and remove. A path that does not exist is no error for them, and a real failure throws, which GoogleTest reports as a failure of SetUp.

Take a generation file that holds "garbage\n" when a test starts. Under the present lines SetUp leaves it alone, so verification and qom_sim_reset_chip answer QOM_STATUS_DEVICE_ERROR. Under the new lines the file is gone before the credential is set, the count is 0, and the first reset writes "1\n". Now take a STRANGER.pem from an earlier run. At present a verification that names STRANGER finds that old key. Afterwards it answers QOM_STATUS_UNKNOWN_KEY until the test installs one.

The fixture needs a test of its own, because otherwise the cleanup could disappear unnoticed whenever tests happen to run in a helpful order. SetUpStartsAFreshChip installs STRANGER, writes a broken key file and a garbage count, and then calls SetUp again. After that the kernel's signature must verify, STRANGER and BROKEN must both be unknown, and one reset must bring the count to "1\n". Calling SetUp a second time is fine, since a boot starts afresh and removes the block files of the earlier one. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test there.

With a known starting point, some existing tests can say more. In InvalidSignaturesAndRequestsAreRefused I assert that STRANGER is unknown just before it is installed, so its later acceptance can only come from this test's own key. In KeyStoreTakesOnlyP256PublicKeys I check that the refused P-384 key leaves no P384.pem. That check has to come directly after the refusal, because the comment that follows announces key files placed by hand, probably including one under that name. Without the cleanup, such a file from a previous round could make the new check fail for the wrong reason.

In the reset test I read the counter right after the child process has finished. It must be "1\n", which shows that the child's reset is the first one counted and that the count is shared through the file. At the end of the test, after the garbage case, I unlink the file and log in again. The new login must verify, and the next reset must expire it and write "1\n". This pins the behaviour that SetUp now relies on, namely that a missing count works as zero even directly after an unreadable one.

I deliberately do not check the login called before after the file is unlinked. It was made under a higher count, and whether a lower count expires it depends on how the chip compares the two values, which is not what this test is about. The comment above SetUp also has to change, because it should now say which state is removed and why the key store comes back.

@@ -53,9 +53,13 @@
 
 class QomTest : public testing::Test {
  protected:
-  // Each test starts with this credential and a simulated kernel booted with a fixed creation
-  // time. The tests read its blocks 0, 1 and 2.
+  // Each test starts with a chip that has this credential, holds only the simulated kernel's key
+  // and has counted no reset. The chip's files outlive a test, so whatever an earlier one left in
+  // the key store or the generation file is removed first; the kernel's boot creates the key store
+  // again. The kernel boots with a fixed creation time. The tests read its blocks 0, 1 and 2.
   void SetUp() override {
+    std::filesystem::remove_all(QOM_SIM_KEY_DIR);
+    std::filesystem::remove(QOM_SIM_GENERATION_FILE);
     ASSERT_EQ(qom_sim_set_credential(kUser, kPassword), QOM_STATUS_OK);
     kernelsim::Options options;
     options.creation_seconds = 1700000000;
@@ -98,6 +102,29 @@
 
   std::unique_ptr<kernelsim::KernelSim> sim_;
 };
+
+// The tests share the chip's files, so what one of them leaves there must be
+// gone when the next one starts.
+TEST_F(QomTest, SetUpStartsAFreshChip) {
+  // The leftovers of an earlier test: a usable key, a broken key file and an unreadable count.
+  const std::string stranger_pem = kernelsim::SigningKey::generate().public_pem();
+  ASSERT_EQ(qom_sim_install_key("STRANGER", stranger_pem.data(), stranger_pem.size()), QOM_STATUS_OK);
+  imatest::write_file(QOM_SIM_KEY_DIR "/BROKEN.pem", "not a key\n");
+  imatest::write_file(QOM_SIM_GENERATION_FILE, "garbage\n");
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+
+  // The kernel's key is back, and the other two names are unknown rather than usable or broken.
+  const qom_login l = login();
+  const auto [digest, sig] = signed_block(1);
+  EXPECT_EQ(verify(l.app, digest, sig), QOM_STATUS_OK);
+  EXPECT_EQ(verify(l.app, digest, sig, "STRANGER"), QOM_STATUS_UNKNOWN_KEY);
+  EXPECT_EQ(verify(l.app, digest, sig, "BROKEN"), QOM_STATUS_UNKNOWN_KEY);
+
+  // The count starts at 0 again, so one reset makes it 1.
+  ASSERT_EQ(qom_sim_reset_chip(), QOM_STATUS_OK);
+  EXPECT_EQ(imatest::read_file(QOM_SIM_GENERATION_FILE), "1\n");
+}
 
 TEST_F(QomTest, ChipIsPresentOnlyWithItsKeyStore) {
   uint64_t device = 0;
@@ -145,6 +172,8 @@
   kernelsim::SigningKey stranger = kernelsim::SigningKey::generate();
   const imatest::Bytes stranger_sig = stranger.sign_digest(digest);
   const std::string stranger_pem = stranger.public_pem();
+  // Until then the chip knows no key of that name, so the one accepted below is this test's own.
+  ASSERT_EQ(verify(l.app, digest, stranger_sig, "STRANGER"), QOM_STATUS_UNKNOWN_KEY);
   ASSERT_EQ(qom_sim_install_key("STRANGER", stranger_pem.data(), stranger_pem.size()), QOM_STATUS_OK);
 
   // The signature is DER: byte 0 is the sequence tag, and byte 10 lies inside the r integer that
@@ -209,6 +238,8 @@
 
   const std::string p384 = p384_public_pem();
   EXPECT_EQ(qom_sim_install_key("P384", p384.data(), p384.size()), QOM_STATUS_INVALID_ARGUMENT);
+  // Checked before the test places a file of that name itself.
+  EXPECT_EQ(access(QOM_SIM_KEY_DIR "/P384.pem", F_OK), -1);
 
   // Key files the chip cannot use, placed by hand.
   const qom_login l = login();
@@ -370,6 +401,8 @@
   // therefore lives in files, and the generation file counts the resets.
   imatest::Child reset([] { return qom_sim_reset_chip() == QOM_STATUS_OK ? 0 : 1; });
   ASSERT_EQ(reset.wait(), 0);
+  // No reset was counted before, so the child's is the first.
+  EXPECT_EQ(imatest::read_file(QOM_SIM_GENERATION_FILE), "1\n");
   EXPECT_EQ(verify(before.app, digest, sig), QOM_STATUS_LOGIN_EXPIRED);
 
   qom_login after = login();
@@ -393,6 +426,15 @@
   imatest::write_file(QOM_SIM_GENERATION_FILE, "garbage\n");
   EXPECT_EQ(verify(before.app, digest, sig), QOM_STATUS_DEVICE_ERROR);
   EXPECT_EQ(qom_sim_reset_chip(), QOM_STATUS_DEVICE_ERROR);
+
+  // A missing file means a count of 0, even right after an unreadable one: a new login works, and
+  // the next reset expires it and is counted as the first.
+  ASSERT_EQ(unlink(QOM_SIM_GENERATION_FILE), 0);
+  const qom_login fresh = login();
+  EXPECT_EQ(verify(fresh.app, digest, sig), QOM_STATUS_OK);
+  ASSERT_EQ(qom_sim_reset_chip(), QOM_STATUS_OK);
+  EXPECT_EQ(verify(fresh.app, digest, sig), QOM_STATUS_LOGIN_EXPIRED);
+  EXPECT_EQ(imatest::read_file(QOM_SIM_GENERATION_FILE), "1\n");
 }
 
 TEST_F(QomTest, LogoutAndDeleteReleaseHandles) {
